In `MapEditorKey`, the nudge rows name their arrow keys in the condition and then compare the key code again to choose the sign. The letter rows each repeat their own Ctrl test, and four of them repeat the canvas test, so it is hard to see which letters belong to the editor with Ctrl and which without. Please simplify these rows so that the direction of an arrow key is decided once and the letters read as a Ctrl set and a set without Ctrl. Every key press must keep giving the same action as today.

`MapEditorKey` is a chain of conditions that returns at the first match. The two nudge rows handle pairs of arrow keys, and each pair is examined twice. The pitch row accepts `kVK_UP` or `kVK_DOWN` and then asks again whether the key is `kVK_UP` to choose between `step` and `-step`. The time row does the same with `kVK_LEFT` and `kVK_RIGHT` to choose between `n` and `-n`. The condition and the ternary have to agree, yet nothing ties them together.

The letter rows have a different kind of repetition. Undo and redo, select all, zoom in and zoom out each test `key.C`, while merge, split and fit each test `!key.C`. Select all, both zooms and fit also test `state.canvas`. The two kinds are interleaved, because M and S sit between Ctrl+A and the zoom rows. The comment about leaving Ctrl+M, Ctrl+S and Ctrl+F to the host sits above M, although it applies equally to F, four rows further down. Someone adding a letter has to remember the right Ctrl test, and forgetting `!key.C` would take a shortcut away from the host.

For the arrows I want one small function, `Direction`, that takes the key and the two key codes of a pair and returns 1, -1 or 0. Each nudge row can then ask whether the direction is nonzero and multiply its step by it. The multiplication is safe for the pitch: 0.1 or 1.0 times 1 or -1 is exact in floating point, so the value equals what the ternary gives now. For the frames it is integer multiplication, and a count of 0 stays 0.

For the letters, one `if (key.C)` with an `else` states the Ctrl rule once for each side. Within the Ctrl side, undo and redo come first because they do not need the canvas, and the other three rows share one canvas test. Merge, split and fit go into the `else` branch, together with the comment about the host, which then stands above all three of its letters. Fit keeps its own canvas test, since merge and split have none.

The order of the rows matters in this function, so I have to check that moving M and S behind the zoom rows is harmless. All the letter rows compare the same `letter`, and no character occurs in more than one of them, so at most one can match any key press. None of them can shadow another. The nudge rows stay ahead of the letters, and the `?` row stays behind them. It has no Ctrl test, so it belongs in neither group and must remain reachable from both.

A tempting alternative is a helper that returns the view command when the canvas exists and `Unhandled` otherwise, called directly from each row. That would end the function early where the present rows fall through to `?` and the Escape rows. For ordinary keys the result would be the same, but I would have to argue about keys whose code and text disagree. Nested conditions that simply fall through avoid the question. A static table of rows would also be possible, but the rows differ in canvas, selection, Shift and gesture conditions, so most of the table would be predicates that are harder to read than the conditions.

Take Ctrl+Alt+Left with two notes selected, a canvas, no open gesture and a rate of 48000 Hz. Today `n` is 48, and since the key is not `kVK_RIGHT` the action is `NudgeTime` with -48 frames. In the new form `Direction` returns -1, `n` is still 48, and the product is -48. With the gesture open, `Edit` turns both into `Ignored`. Take Ctrl+S as a second example: today the split row rejects it because `key.C` is set, and no later letter row matches. In the new form it enters the Ctrl side, which has no row for `s`, and falls through in the same way, so the host still gets its save shortcut.

`MapEditorKey` is called from the key handler and from its own test with a key and a state. Its signature and its results do not change, so neither caller needs attention. `Direction` stays in the anonymous namespace beside `Edit`. The comment at the top of the file describes how the rows are arranged, so it should mention the two letter groups and the place of `?`.

The existing test should pass as it stands. The cases worth pinning down are both signs of each nudge with and without Alt, an arrow key without a selection, and M, S and F with Ctrl held. Ctrl+A and the zoom keys without a canvas also deserve a case, as does Ctrl+Z without a canvas, because undo must stay outside the shared canvas test. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Maps a key press to an EditorKeyAction by testing rows in a fixed order and returning at the
- * first match, so an earlier row shadows later rows for the same key. Editing rows go through
+ * first match, so an earlier row shadows later rows for the same key. The letter rows stand in two
+ * groups, with and without Ctrl; '?' matches either way and comes after both. Editing rows go through
  * Edit, which returns Ignored instead while a gesture is open. View rows (select all, zoom, fit,
  * help) and Escape's rows are returned directly.
  */
@@ -17,6 +18,13 @@
 
 EditorKeyAction Run(EditorKeyCommand command) {
     return {command, 0.0, 0};
+}
+
+// Which key of an opposed pair is pressed: 1 for positiveVK, -1 for negativeVK, 0 for any other key.
+int Direction(const IKeyPress& key, int negativeVK, int positiveVK) {
+    if (key.VK == positiveVK)
+        return 1;
+    return key.VK == negativeVK ? -1 : 0;
 }
 
 // An editing command, or Ignored while a gesture holds the session.
@@ -40,33 +48,37 @@
 
     if (key.VK == iplug::kVK_SPACE)
         return Run(Unhandled);
-    if ((key.VK == iplug::kVK_UP || key.VK == iplug::kVK_DOWN) && selection) {
-        const double step = key.A ? 0.1 : 1.0;
-        return Edit(state, {NudgePitch, key.VK == iplug::kVK_UP ? step : -step, 0});
-    }
-    if (key.C && (key.VK == iplug::kVK_LEFT || key.VK == iplug::kVK_RIGHT) && selection) {
+    if (const int direction = Direction(key, iplug::kVK_DOWN, iplug::kVK_UP); direction != 0 && selection)
+        return Edit(state, {NudgePitch, direction * (key.A ? 0.1 : 1.0), 0});
+    if (const int direction = Direction(key, iplug::kVK_LEFT, iplug::kVK_RIGHT);
+        key.C && direction != 0 && selection) {
         // Example: at 48000 Hz, 0.01 x 48000 gives 480 frames, and 48 frames with Alt. trunc drops
         // any fraction, and a rate of 0 gives 0.
         const auto n = static_cast<std::int64_t>(std::trunc((key.A ? 0.001 : 0.01) * state.documentRateHz));
-        return Edit(state, {NudgeTime, 0.0, key.VK == iplug::kVK_RIGHT ? n : -n});
+        return Edit(state, {NudgeTime, 0.0, direction * n});
     }
-    // Ctrl+Z with Shift redoes and without it undoes. Both are blocked while a gesture is open.
-    if (key.C && letter == 'z')
-        return Edit(state, Run(key.S ? Redo : Undo));
-    if (key.C && letter == 'a' && state.canvas)
-        return Run(SelectAll);
-    // With Ctrl, M, S and F are the host's (save, minimise, find): reporting them handled would swallow
-    // them while nothing happens here.
-    if (letter == 'm' && !key.C)
-        return Edit(state, Run(Merge));
-    if (letter == 's' && !key.C)
-        return Edit(state, Run(SplitAtPlayhead));
-    if (key.C && (letter == '=' || letter == '+') && state.canvas)
-        return Run(ZoomIn);
-    if (key.C && letter == '-' && state.canvas)
-        return Run(ZoomOut);
-    if (letter == 'f' && !key.C && state.canvas)
-        return Run(Fit);
+    if (key.C) {
+        // Ctrl+Z with Shift redoes and without it undoes. Both are blocked while a gesture is open.
+        if (letter == 'z')
+            return Edit(state, Run(key.S ? Redo : Undo));
+        if (state.canvas) {
+            if (letter == 'a')
+                return Run(SelectAll);
+            if (letter == '=' || letter == '+')
+                return Run(ZoomIn);
+            if (letter == '-')
+                return Run(ZoomOut);
+        }
+    } else {
+        // With Ctrl, M, S and F are the host's (save, minimise, find): reporting them handled would
+        // swallow them while nothing happens here.
+        if (letter == 'm')
+            return Edit(state, Run(Merge));
+        if (letter == 's')
+            return Edit(state, Run(SplitAtPlayhead));
+        if (letter == 'f' && state.canvas)
+            return Run(Fit);
+    }
     if (letter == '?' && state.helpOverlay)
         return Run(OpenHelp);
     // Escape with no background work and no armed split mode falls through to Unhandled, so the
